The download test claims that a refused download leaves nothing behind, but it only lists the temporary directory that the accepted download is saved to. A file wrongly kept after Cancel would land elsewhere and go unnoticed. The test should fail if either download leaves a new copy of the file in the folder the save dialog first proposes, without being upset by matching files already there.

The last check in download() carries the comment that the refused download left nothing behind, yet it lists only m_dir and expects chosen.bin there. While the first save dialog is up, accept is false, so TDialogAnswerer rejects the dialog without using saveAs. The path inside the temporary directory only comes into play afterwards, for the second download. Nothing about the refused download points to m_dir, so the check can't fail for the reason its comment gives.

If the page ignored the rejection and saved the file anyway, the likely destination is the folder the dialog proposes. The answerer already reads that proposal from selectedFiles(), but keeps only the last path segment for seen and throws the folder away. I want it to remember the folder of the first save dialog, together with the matching files in it at that moment, and to compare that list with the folder's contents at the end of the test. The m_dir check stays, because it still shows that the chosen folder holds only the chosen file. Its comment has to say that instead.

Another way is to set the download path of the shared web profile to m_dir, so that a leftover would appear in the existing listing. That works only if the page takes its proposal from the profile, which I would have to check, and it changes the setup being tested. Reading the folder from the dialog follows whatever the page really proposes. A plain check that fw.bin is absent is not enough either: the proposed folder may be a real download folder with such a file already in it, and a browser engine may pick a name like fw (1).bin for a second copy. So I compare listings filtered by fw*.bin, sorted by name.

Suppose the dialog proposes /tmp/dl/fw.bin, the folder is empty, and the page saves the file despite Cancel. Today m_dir still lists just chosen.bin and the test passes. With the new comparison, copiesBefore is empty while the final listing holds fw.bin, so the test fails. If fw_old.bin is in that folder from the start and the page behaves, both listings hold fw_old.bin and the test passes.

The listing must be taken before the dialog is accepted or rejected, and only for the first save dialog, so that the second one can't replace the baseline with one that already includes a leftover. The final comparison runs after the second download has been written, which gives a wrongly continued first download time to show up, and it also catches the accepted download leaving an extra copy in the proposed folder. Overwriting an existing file under the same name does not change the listing, and I accept that. I also verify that a folder was recorded, so that the comparison can't run on an empty path.

@@ -96,6 +96,16 @@
     bool accept = true;
     QString user, password, saveAs;
     QStringList seen;
+    // The folder the first save dialog proposes, and the copies of the download in it while that
+    // dialog is up: a file that was there before is no leftover of this test.
+    QString offeredDir;
+    QStringList copiesBefore;
+
+    // The served file's own name and the ones an engine may pick beside it, such as fw (1).bin.
+    static QStringList CopiesIn(const QString& dir)
+    {
+        return QDir(dir).entryList(QStringList { QStringLiteral("fw*.bin") }, QDir::Files, QDir::Name);
+    }
 
 private:
     bool Answer(QWidget* w)
@@ -110,9 +120,15 @@
             return true;
         }
         if (auto* save = qobject_cast<QFileDialog*>(w)) {
-            // Notes the file name the dialog proposes: the last path segment of its first selected
-            // file.
-            seen << QStringLiteral("save ") + save->selectedFiles().value(0).section(QLatin1Char('/'), -1);
+            // The dialog proposes its first selected file; seen gets the last path segment of it.
+            const QString offered = save->selectedFiles().value(0);
+            seen << QStringLiteral("save ") + offered.section(QLatin1Char('/'), -1);
+            // Listed before the dialog is answered, and for the first dialog only, so that a
+            // leftover can't become part of the list it is compared with.
+            if (offeredDir.isEmpty()) {
+                offeredDir = QFileInfo(offered).absolutePath();
+                copiesBefore = CopiesIn(offeredDir);
+            }
             if (accept) {
                 // selectFile leaves a focused name field as it is.
                 if (QWidget* focused = save->focusWidget())
@@ -251,6 +267,8 @@
     m_page->WebBrowser->load(QUrl(QStringLiteral("http://%1/fw.bin").arg(m_server.Address())));
     QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, 30000);
     QCOMPARE(answerer.seen.first(), QStringLiteral("save fw.bin"));
+    // The folder where a download kept in spite of the refusal would probably land.
+    QVERIFY(!answerer.offeredDir.isEmpty());
 
     answerer.accept = true;
     // An absolute path inside the temporary directory, which is removed with the test object.
@@ -263,7 +281,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(saved.exists() && saved.size() == 14, 30000);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("firmware bytes"));
-    // The refused one left nothing behind.
+    // Neither the refused download nor the accepted one left a copy in the folder first proposed.
+    // Compared only now: the second download gave a wrongly continued first one time to finish.
+    QCOMPARE(TDialogAnswerer::CopiesIn(answerer.offeredDir), answerer.copiesBefore);
+    // The chosen folder holds the chosen file alone.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("chosen.bin") });
 }
 
